RenderFrame does far more work per pixel than the picture needs. For every pixel of every frame it looks up the lettering, its glow and the REC mark, even where those masks are blank. It also recomputes the zoomed row, the vignette terms and the noise of each static block for pixels that share the same value. This makes regenerating the intro slow. Please make rendering a frame cheaper by avoiding lookups that can only return nothing and calculations that merely repeat. The pictures must stay the same byte for byte, because the generator promises the same file on each run.

RenderFrame is the hot path because its inner loop body runs once per pixel. At 1280 by 720 that is 921,600 times per frame. Anything in that body that does not depend on x, or that can only add zero, is paid for 921,600 times without changing the picture. I want to remove that work and leave the colour arithmetic itself alone.

The largest waste is in the text layers. While studioA is above 0, each pixel makes four calls to Mask::At: three on the letters for the split channels and one on the glow. While titleA is above 0, each pixel makes five, because the ghost needs one more, and it also calls std::lround twice with a division each. The masks cover the full frame, but a line of text fills only part of it, so most of these calls return 0.0f.

The REC layer has the same problem on a smaller scale. While recOn is true, rec.At(x, y) runs for the whole picture, although the mark is only a dot near (70, 56) and a label centred at (112, 56). Nearly every row of that mask is blank.

The remaining waste is repetition. ny depends only on y, and zy depends only on y and zoom, yet both are computed per pixel. nx gives the same 1280 values in every row. The static noise is hashed with x / 4 and y / 2, so the eight pixels of one block call HashUnit with identical arguments and get the same grey.

For the masks, I record once per row which columns hold a value other than 0. In RenderFrame each row then turns that run of columns into a run of output columns, and the layer is evaluated only inside it. Skipping is safe because of what the skipped code would do: with all samples at 0 it computes a finite factor times 0 and adds that to a channel. The base colour is already at least 3.0, 2.0 and 1.5 in the three channels, so adding zero leaves each value exactly as it was.

The studio layer is read at sx plus an offset between -split and split, and sx is x plus one constant for the row, int(rowJitter) - dx. If the union of the letter and glow runs is first to last, the output columns therefore go from first - split to last + split, both moved back by that row constant. Shifted bands need no special handling, since the constant already contains dx. A run that reaches past the picture is harmless, because the loop only asks about x from 0 to 1279.

The title needs more care, as the zoom lies between the output column and the mask column. Its offsets run from -split up to split * 3 + 4 for the ghost. I map the two ends of the run forward through the zoom, round outwards and widen by one more column on each side. std::lround moves the read position by at most half a mask column, which is a little over half an output column at this zoom, so one extra column covers it. A run that is slightly too wide costs a few lookups and cannot change a result.

Here is an example with zoom 1.05, split 2, no row shift and a title row whose values lie in columns 300 to 979. The ghost offset is 10. The left end is (300 - 10 - 640) * 1.05 + 640 = 272.5, which gives 271 after rounding down and widening. The right end is (980 + 2 - 640) * 1.05 + 640 = 999.1, which gives an exclusive end of 1001. Pixel 272 reads zx = 290, and its ghost lands on column 300, the first one with a value, so it is inside the run. Pixel 100 makes two std::lround calls and five lookups today and adds 0; with the run it makes none of them and ends with the same colour.

For the static, take the block at columns 8 to 11 and rows 6 and 7. Today all eight pixels evaluate HashUnit(2, 3, frame) and multiply by 120.0. I fill a small array of greys on each even row and read it by x / 4, so that block is hashed once and every pixel still gets the same v. Over a whole frame with static this means 115,200 hashes instead of 921,600. The array is left empty when staticAmount is 0, and nothing reads it in that case.

The vignette keeps its expression. Only nx * nx * 0.8 moves into a table with one entry per column, and ny * ny becomes a value per row. The operations and their order are unchanged, so the result is the same double. The one reservation is a target where the compiler fuses a multiplication and an addition: there the last bit could differ, and although the later cast to uint8_t would almost always hide it, a byte comparison on such a target is still worth making.

I considered other routes. Converting the arithmetic to float would be quick, but it could change output bytes. Splitting rows across threads would keep the bytes, yet it would spread the wasted lookups over more cores instead of removing them. A single bounding box per mask would be simpler than a run per row, but for REC it would keep the gap between a box and the actual shape, and per-row runs cost only one scan of each mask. Mp4Writer gives bit-exact output for the same input and options, so identical pictures are what keeps the file identical.

The scan has to happen after a mask has its final values, and rec is filled pixel by pixel in main, so I do it for all five masks in one place just before the writer is set up. It compares with 0.0f exactly and uses no threshold. The glow masks probably come out of a blur; if rounding ever left a tiny residue in one of them, that residue would count as a value and only make the run longer. A blank mask, as after a font that cannot be read, gets an empty run in each row and its layer is skipped. Joining two runs must ignore an empty one, or a blank letter row would stretch the glow's run to the edge.

The ghost offset now matters in two places, the lookup and the bound, so it should be one named value. If someone changed the offset only in the lookup, the ghost would be cut off at the left, so the shared value guards against that.

A test should compare the rgba buffer byte for byte between the present and the new RenderFrame. Useful frames are one with the studio name at rest, one with the title late in its zoom, one in a glitch strong enough for static and torn rows, and one with no lettering. The full-strength glitch matters most, since split, the ghost offset and the band shifts are largest there and any error in the bounds would show as clipped letters.

@@ -73,6 +73,19 @@
 }
 
 // ---------------------------------------------------------------- text masks
+// A run of columns from first up to, but not including, last.
+struct Span {
+    int first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+    bool Has(int x) const { return x >= first && x < last; }
+};
+// The shortest run that covers both. An empty run is ignored, wherever it lies.
+Span Join(const Span& a, const Span& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 struct Mask {
     int w = 0, h = 0;
     std::vector<float> a;
@@ -81,6 +94,25 @@
     float At(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
         return a[size_t(y) * w + x];
+    }
+
+    // For each row, the columns between the first and the last value that is not 0. RenderFrame
+    // skips everything outside them, so FindSpans has to run once the values are final.
+    std::vector<Span> spans;
+    void FindSpans() {
+        spans.assign(size_t(h), Span{});
+        for (int y = 0; y < h; ++y) {
+            const float* row = &a[size_t(y) * w];
+            int first = 0, last = w;
+            while (first < w && row[first] == 0.0f) ++first;
+            while (last > first && row[last - 1] == 0.0f) --last;
+            spans[y] = {first, last};
+        }
+    }
+    // Rows outside the mask are blank, as they are for At.
+    Span RowSpan(int y) const {
+        if (y < 0 || y >= h) return {};
+        return spans[y];
     }
 };
 
@@ -285,6 +317,18 @@
     const double scan2 = std::fmod(t * 23.0 + 400.0, kHeight + 80.0) - 40.0;
     const bool recOn = std::fmod(t, 1.0) < 0.6 && t > 0.5 && t < 7.9;
 
+    // The part of the vignette that depends only on the column.
+    std::vector<double> columnFall(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const double nx = (x - kWidth * 0.5) / (kWidth * 0.5);
+        columnFall[x] = nx * nx * 0.8;
+    }
+    // The greys of one line of static blocks, refilled every second row.
+    std::vector<double> blockGrey(staticAmount > 0 ? (kWidth + 3) / 4 : 0);
+    // How far to the right the title's ghost is read. No other lookup reaches further, so the
+    // title's columns below are bounded with it.
+    const int ghostShift = split * 3 + 4;
+
     for (int y = 0; y < kHeight; ++y) {
         int dx = 0;
         // Overlapping bands add their shifts.
@@ -296,20 +340,52 @@
         // Inside shifted bands, about a quarter of the three-row strips are brightened further
         // down, and only in glitches stronger than 0.5.
         bool tornRow = dx != 0 && glitch > 0.5 && HashUnit(uint32_t(y / 3), uint32_t(frame), 5) < 0.25;
+        const double ny = (y - kHeight * 0.5) / (kHeight * 0.5);
+        const double rowFall = ny * ny;
+        // The lookup moves against the shift, so a positive dx moves the lettering to the right.
+        const int readOffset = int(rowJitter) - dx;
+
+        // The columns of this row that each layer can reach. Outside them all its samples are 0
+        // and it would add nothing, so the pixel loop leaves it out.
+        Span studioCols;
+        if (studioA > 0) {
+            const Span s = Join(studio.RowSpan(y), studioGlow.RowSpan(y));
+            // The colour channels are read up to `split` columns to either side.
+            if (!s.Empty()) studioCols = {s.first - split - readOffset, s.last + split - readOffset};
+        }
+        Span titleCols;
+        int zy = 0;
+        if (titleA > 0) {
+            // Dividing by the zoom maps an output pixel back into the mask, so the title grows
+            // as zoom does: at 1.05, row 675 reads row 660.
+            zy = int(std::lround((y - kHeight * 0.5) / zoom + kHeight * 0.5));
+            const Span s = Join(title.RowSpan(zy), titleGlow.RowSpan(zy));
+            if (!s.Empty()) {
+                // The way back, from mask columns to output columns. The extra column on each side
+                // makes up for the rounding of zx below; a run that is too wide does no harm.
+                const double lo = (s.first - ghostShift - kWidth * 0.5) * zoom + kWidth * 0.5;
+                const double hi = (s.last + split - kWidth * 0.5) * zoom + kWidth * 0.5;
+                titleCols = {int(std::floor(lo)) - 1 - readOffset, int(std::ceil(hi)) + 1 - readOffset};
+            }
+        }
+        const Span recCols = recOn ? rec.RowSpan(y) : Span{};
+
+        if (staticAmount > 0 && y % 2 == 0) {
+            // Including the frame number gives each block a new grey in every frame.
+            for (int i = 0; i < int(blockGrey.size()); ++i)
+                blockGrey[i] = HashUnit(uint32_t(i), uint32_t(y / 2), uint32_t(frame)) * 120.0;
+        }
+
         for (int x = 0; x < kWidth; ++x) {
-            const double nx = (x - kWidth * 0.5) / (kWidth * 0.5);
-            const double ny = (y - kHeight * 0.5) / (kHeight * 0.5);
             // 1 in the centre and 0.01 in the corners, where the bracket reaches 1.8; there only
             // the constant part of the base colour is left.
-            const double vignette = std::clamp(1.0 - 0.55 * (nx * nx * 0.8 + ny * ny), 0.0, 1.0);
+            const double vignette = std::clamp(1.0 - 0.55 * (columnFall[x] + rowFall), 0.0, 1.0);
             // Dark warm base, a touch lighter in the middle.
             Pixel p{14.0 * vignette + 3.0, 10.0 * vignette + 2.0, 7.0 * vignette + 1.5};
 
-            // The lookup moves against the shift, so a positive dx moves the lettering to the
-            // right.
-            int sx = x - dx + int(rowJitter);
+            int sx = x + readOffset;
             auto sample = [&](const Mask& m, int ox) -> double { return m.At(sx + ox, y); };
-            if (studioA > 0) {
+            if (studioCols.Has(x)) {
                 // Red is read to one side and blue to the other, which gives the letters coloured
                 // fringes as split grows.
                 double r = sample(studio, split), g = sample(studio, 0), b = sample(studio, -split);
@@ -319,23 +395,20 @@
                 p.g += a * (214 * g + 26 * glow);
                 p.b += a * (190 * b + 14 * glow);
             }
-            if (titleA > 0) {
+            if (titleCols.Has(x)) {
                 // Sample the title through the slow zoom about the frame centre.
                 int zx = int(std::lround((sx - kWidth * 0.5) / zoom + kWidth * 0.5));
-                // Dividing by the zoom maps an output pixel back into the mask, so the title grows
-                // as zoom does: at 1.05, row 675 reads row 660.
-                int zy = int(std::lround((y - kHeight * 0.5) / zoom + kHeight * 0.5));
                 auto zs = [&](const Mask& m, int ox) -> double { return m.At(zx + ox, zy); };
                 double r = zs(title, split), g = zs(title, 0), b = zs(title, -split);
                 double glow = zs(titleGlow, 0);
                 double a = titleA * flicker;
                 // Off-white letters with a red ghost that shows when the picture tears.
-                double ghost = zs(title, split * 3 + 4) * (0.25 + glitch);
+                double ghost = zs(title, ghostShift) * (0.25 + glitch);
                 p.r += a * (232 * r + 70 * glow + 120 * ghost);
                 p.g += a * (220 * g + 22 * glow);
                 p.b += a * (196 * b + 14 * glow);
             }
-            if (recOn) {
+            if (recCols.Has(x)) {
                 // Read at the unshifted x, so the REC mark stays still while the rest tears, like
                 // an overlay of the camera.
                 double m = rec.At(x, y);
@@ -352,9 +425,7 @@
                 p.b *= 1.2;
             }
             if (staticAmount > 0) {
-                // Including the frame number gives each block a new grey in every frame.
-                double n = HashUnit(uint32_t(x / 4), uint32_t(y / 2), uint32_t(frame));
-                double v = n * 120.0;
+                double v = blockGrey[x / 4];
                 p.r = p.r * (1 - staticAmount) + v * staticAmount;
                 p.g = p.g * (1 - staticAmount) + v * 0.95 * staticAmount;
                 p.b = p.b * (1 - staticAmount) + v * 0.85 * staticAmount;
@@ -524,6 +595,9 @@
             }
     }
 
+    // All masks are final now, so their blank parts can be found once for all frames.
+    for (Mask* m : {&studio, &studioGlow, &title, &titleGlow, &rec}) m->FindSpans();
+
     // The audio fields keep their defaults of 48000 Hz and two channels, which must match
     // kSampleRate and the stereo layout of RenderSound.
     kelvane_tools::Mp4WriterOptions opt;
